The LoadCarList test covers a desktop with one user whose backup folder holds one database. It therefore cannot show that combo entries and paths stay paired when there are several cars, or that one user's cars stay out of another user's list. The test also cleans up only in its last lines, so an assertion that ends it early leaves the temporary root registered for later tests. Please cover several users, including one without cars, and a folder with several cars and an unreadable database, and make the clean-up happen however these tests end.

The present LoadCarList test registers a temporary root, writes one database into the only user's backup folder, and calls LoadCarList on a real combo box. This proves that the function finds that folder and fills the box. With one database, though, there is only index 0, so the test says very little about how names and paths correspond.

That correspondence is the main promise of LoadCarList. Its declaration says that the combo and carPaths are filled entry for entry, and the rest of the program presumably uses the selected combo index to look up the database path. If the two lists drift apart, the user picks one car and works on another car's database, with nothing on screen to reveal it. That deserves a check of its own.

The likeliest way to drift is a file that is passed over. Suppose a folder holds a readable database, an unreadable one and another readable one. An implementation that recorded the path before it knew whether the file could be read would end up with two names and three paths. In a folder with one good file, the same mistake leaves no trace. The new case therefore puts a file containing only the bytes "broken" beside two good databases.

The second gap is the choice of user. With a single user on the desktop, an implementation that ignored palmuser and always took the first user would still find the right car. The new case gives the desktop three users and sets palmuser explicitly before each load. The second user's database has the same file name as one of the first user's, so the folder in the path, together with the car name, has to tell them apart.

The third weakness is the clean-up. The test reads RegisteredRoot into previousRoot at the start and calls DestroyWindow and RegisterRoot(previousRoot) in its last two lines. A failing ASSERT returns from the test body at once, so those two lines run only when every ASSERT before them holds. For example, take a previous root P and a temporary root R. If CreateWindowExA returns a null handle, ASSERT_NE(window, nullptr) leaves the test with R still registered, and later tests start from R. One failure can then cause others that have nothing to do with it.

I want the clean-up tied to the lifetime of an object. A small struct in the anonymous namespace, LoadCarListSetup, reads the previous root, registers the new one and creates the combo window; its destructor destroys the window and registers the previous root again. In the example above, the same failing assertion now ends with P registered. The same holds when an exception leaves the test body, because the destructor also runs during unwinding. If the window was never created, DestroyWindow gets a null handle and merely fails, which is harmless here.

A gtest fixture with a TearDown would be the other obvious tool. However, gtest does not allow TEST and TEST_F in the same suite, so either the LoadCarList tests would move to a suite with another name or the FindCars tests would have to take on a fixture they have no use for. A local object keeps the suite name CarList and the existing test name, which matters if anybody selects tests by name. Its constructor cannot use ASSERT, so it keeps the result of RegisterRoot in registered, and the test asserts on that.

Two details of the struct need care. The previous root must be read before the new one is registered, otherwise R would be saved and restored as if it were P. Members are initialised in declaration order, so previousRoot stands before registered, with a comment saying why. The struct must not be copied either, because a copy would destroy the window and restore the root a second time, so its copy constructor is deleted.

The order of the cars needs care as well. FindCars delivers them as the file system lists them, and that order is not the same everywhere. I therefore do not expect a particular car at index 0. A helper, PairedCars, joins each combo text with the path at the same index and sorts the joined strings. Sorting after joining removes the dependence on the listing order but keeps any mispairing visible. The window is created without CBS_SORT, as it is today, so the box itself does not reorder its entries.

For the first user the files are numbered 1, 2 and 3: the first names the car "Van", the second is unreadable, and the third names "Bus". The expected result is two pairs, "Bus" with the path ending in 3.pdb and "Van" with the path ending in 1.pdb. If a path for the unreadable file slipped in, paths.size() would be 3 instead of 2, and one of the pairs could name the wrong file. If there were fewer paths than combo entries, paths.at would throw, which gtest reports as a failure, and the set-up object would still clean up.

Switching palmuser to the second user must then leave one pair, "Tractor" with the path in that user's folder, and index 0 selected. This load reuses the filled combo and the filled vector, so it also shows that the first user's entries are replaced. The last load is for a user whose backup folder holds no database, and it must leave both the combo and the paths empty. The present test reaches an empty list only through a user the desktop does not know, which is a different situation.

Messages need a decision too. A MessageLog is in place for every load of the new case, so no real message box can stop the run. I expect it to be empty after the two users with cars have been loaded, including the load that passes over the unreadable file. I make no claim about messages for the user without cars, because the declaration of LoadCarList does not say whether that user is told anything. The only new include is the standard algorithm header, which std::sort needs.

@@ -4,6 +4,7 @@
  * file of another prefix and a matching directory; only readable databases whose car has a name
  * may come back, and in the order the file system lists them. LoadCarList is checked through a
  * registered Palm Desktop root and a real combo box.
+ * It is also checked on a desktop with several users, whose cars must stay apart.
  */
 #include "CarList.h"
 #include "ConvertTestSupport.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -26,6 +29,33 @@
     while (FindNextFileA(find, &data));
     FindClose(find);
     return names;
+}
+
+// The registered desktop root and the combo box window of a LoadCarList test.  Both are taken back
+// when the object goes, so also when an assertion ends the test early.
+struct LoadCarListSetup {
+    explicit LoadCarListSetup(const std::string& root) : registered(CPalmDesktopFolder::RegisterRoot(root)) {}
+    ~LoadCarListSetup() {
+        DestroyWindow(window);
+        CPalmDesktopFolder::RegisterRoot(previousRoot);
+    }
+    LoadCarListSetup(const LoadCarListSetup&) = delete;
+
+    // Declared before registered: it must be read before the new root is registered.
+    const std::string previousRoot = CPalmDesktopFolder::RegisteredRoot();
+    const bool registered;
+    const HWND window = CreateWindowExA(0, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_POPUP, 0, 0, 100, 100, nullptr,
+                                        nullptr, GetModuleHandleA(nullptr), nullptr);
+};
+
+// Every combo entry with the path of the same index, as "name|path".  Sorted, because the order of
+// the cars depends on the file system.
+std::vector<std::string> PairedCars(const CComboBox& combo, const std::vector<std::string>& paths) {
+    std::vector<std::string> cars;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        cars.push_back(combo.GetLBText(i) + "|" + paths.at(static_cast<std::size_t>(i)));
+    std::sort(cars.begin(), cars.end());
+    return cars;
 }
 }  // namespace
 
@@ -69,23 +99,19 @@
 
 TEST(CarList, LoadCarListFillsTheComboAndPathsForTheChosenUser) {
     const std::string root = NewFolder("carlist-desktop");
-    // The registered root is saved and put back at the end, so later tests see the root they had
-    // before.
-    const std::string previousRoot = CPalmDesktopFolder::RegisteredRoot();
     CPalmDesktopFolder desktop(root);
     desktop.AddUser("Jane", "JaneD");
     ASSERT_TRUE(desktop.Save());
-    ASSERT_TRUE(CPalmDesktopFolder::RegisterRoot(root));
+    const LoadCarListSetup setup(root);
+    ASSERT_TRUE(setup.registered);
     const std::string backup = desktop.BackupFolder(desktop.GetUsers()[0]);
     WriteCarDatabase(backup + "\\RoadtallyDBGolf.pdb", CCarRecord("Golf"), {});
 
     // Jane is the only user of the desktop, so the settings choose her.
     auto settings = MakeSettings(";");
     EXPECT_EQ(settings->palmuser, "Jane");
-    HWND window = CreateWindowExA(0, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
-    CComboBox combo(window);
+    ASSERT_NE(setup.window, nullptr);
+    CComboBox combo(setup.window);
     // The stale combo entry and stale path check that LoadCarList replaces both lists rather than
     // appending to them.
     combo.AddString("stale entry");
@@ -108,6 +134,46 @@
     EXPECT_TRUE(paths.empty());
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{
                                     "Error getting Palm User Directory. Please save data in Palm Desktop first."}));
-    DestroyWindow(window);
-    CPalmDesktopFolder::RegisterRoot(previousRoot);
 }
+
+TEST(CarList, LoadCarListPairsCarsWithPathsAndKeepsUsersApart) {
+    const std::string root = NewFolder("carlist-users");
+    CPalmDesktopFolder desktop(root);
+    for (const char* user : {"First", "Second", "Carless"}) desktop.AddUser(user, std::string(user) + "Folder");
+    ASSERT_TRUE(desktop.Save());
+    const LoadCarListSetup setup(root);
+    ASSERT_TRUE(setup.registered);
+    ASSERT_NE(setup.window, nullptr);
+    const std::string first = desktop.BackupFolder(desktop.GetUsers()[0]) + "\\RoadtallyDB";
+    const std::string second = desktop.BackupFolder(desktop.GetUsers()[1]) + "\\RoadtallyDB";
+    WriteCarDatabase(first + "1.pdb", CCarRecord("Van"), {});
+    // A skipped file must not shift the paths against the names.
+    WriteFileBytes(first + "2.pdb", "broken");
+    WriteCarDatabase(first + "3.pdb", CCarRecord("Bus"), {});
+    // The same file name as one of the first user's: only the folder tells the two paths apart.
+    WriteCarDatabase(second + "1.pdb", CCarRecord("Tractor"), {});
+
+    auto settings = MakeSettings(";");
+    CComboBox combo(setup.window);
+    std::vector<std::string> paths;
+    MessageLog messages;
+    settings->palmuser = "First";
+    LoadCarList(combo, paths, *settings);
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_EQ(PairedCars(combo, paths),
+              (std::vector<std::string>{"Bus|" + first + "3.pdb", "Van|" + first + "1.pdb"}));
+    EXPECT_EQ(combo.GetCurSel(), 0);
+
+    settings->palmuser = "Second";
+    LoadCarList(combo, paths, *settings);
+    EXPECT_EQ(paths.size(), 1u);
+    EXPECT_EQ(PairedCars(combo, paths), (std::vector<std::string>{"Tractor|" + second + "1.pdb"}));
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_TRUE(messages.Messages().empty());
+
+    // A known user without a car: nothing of the user before stays.
+    settings->palmuser = "Carless";
+    LoadCarList(combo, paths, *settings);
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_TRUE(paths.empty());
+}
